When a fill that visits the records as it reads them fails partway, the export table is left broken. The rows it showed before, the cells typed at the desk and the archive behind them are already gone, and only the records reached before the failure have rows. A desk that hits one bad read should not lose its typed cells or be left with a partial table that looks like a complete one. If such a fill fails while the records are being read, the table should stay exactly as it was before the fill, and the error should still reach the caller.

The problem is the order of work in `openRecords`. Once the source is open and holds at least one record, the present code calls `resetRows(0)`, makes room with `reserveRows(total)`, and only then starts `forEachBlock`, which reads the file and calls `visit`. The new source goes into `m_records` at the very end. Everything the table knew is therefore thrown away before the step most likely to fail, and nothing puts it back if that step throws.

The state left behind is worse than an empty table. `resetRows` empties the rows, drops `m_records` and clears `m_edits`. The summary fill calls `addKeyedRow` from inside `visit` and orders the rows only after `openRecords` returns, so an exception leaves some keyed rows that were never put in order. Those rows name records while no archive stands behind them, because the line that assigns `m_records` is never reached.

Take an archive of 3000 records of 256 bytes each. The block limit is 256 KiB, so `perBlock` is 1024 and the reads cover 1024, 1024 and 952 records. Suppose the third read fails and `visit` adds a row for each record. Under the present lines the table ends with 2048 rows, no typed cells and no source. Under the new lines it ends with the rows, typed cells and source it had before the call, and the same exception goes on to the caller.

I want the previous state back rather than a reset to the design rows. A reset would remove the misleading partial rows, but it would still lose what the user typed. It would also treat a failed read differently from a failed opening: the source is already open when `resetRows(0)` runs, so a file that cannot be opened leaves the old rows alone today. A failure a moment later should not have a harsher result.

The callback adds its rows to the table itself, so I cannot simply collect the new rows in a local vector and install them at the end. The old rows have to step aside instead. `m_spare` is a vector of the same type that the keyed sort uses as its second block, and the sort runs after `openRecords` has returned. Swapping `m_rows` with `m_spare` before the visit parks the old rows without copying them, and swapping again in the handler brings them back. A full copy of the rows would also work, but it would cost another block of memory on every fill just to cover a rare failure.

The typed cells and the old source need no parking. They can stay in `m_edits` and `m_records` during the visit, and be replaced only once the last record has been read. One consequence is that the old source stays open a little longer. Another is that `m_records` is no longer null while `visit` runs. The callback receives each record's bytes directly, so it has no reason to ask the table for a record, but I will keep that in mind when checking the callers.

The swap has one side effect on memory. The sort currently gives `m_spare` room for `n` rows, the number actually taken, while the fill reserves room for every record. If a summary takes 500 of 3000 records, the next fill would start in a block sized for 500 and have to allocate a new one. Sizing the second block by `m_rows.capacity()` lets the two blocks trade places freely. It costs some extra room when a summary takes few records, which is small because a row is only two 64-bit numbers.

The handler catches everything and rethrows with a bare `throw`. That keeps the exception's type, which matters because a changed archive and an unreadable one are handled differently, and it also covers an exception thrown by `visit` or by the reservation. After a failure `m_spare` holds the abandoned rows. That is harmless: each pass of the sort writes all `n` places before the blocks are swapped, and the next visiting fill clears the block it takes over.

A fill without `visit` reads no records inside this function, so it keeps the plain `resetRows(0)` followed by `reserveRows(total)`. The branch for an empty archive stays as it is too. I will move the block reading into a small helper so that the `try` body shows just the steps that can fail. The 256 KiB limit, the kept `m_block` and the file order of the visits do not change.

A test should fill a table, type a cell, then run a second `openRecords` whose `visit` adds a few rows and throws. It should check that the row count, the record behind each row and the typed text are as before, and that the exception arrives with its own type. A second case should fail the first fill of a fresh table and expect the design rows. A third should follow a failure with a successful keyed fill and check the resulting order, since that fill reuses both blocks.

@@ -294,6 +294,26 @@
     m_hold.reset();
 }
 
+namespace {
+
+// Hands every record of the source to visit in file order, in blocks small enough to stay in
+// the processor's cache while visit reads them, read into memory the caller keeps.
+void visitRecords(const RecordSource &source, std::vector<char> &block,
+                  const std::function<void(qint64, const QByteArray &)> &visit)
+{
+    const qint64 size = source.recordSize();
+    const qint64 perBlock = std::max<qint64>(1, (qint64(256) << 10) / size);
+    const std::size_t blockBytes = std::size_t(std::min(perBlock, source.count()) * size);
+    reserveReady(block, blockBytes);
+    block.resize(blockBytes);
+    source.forEachBlock(perBlock, block.data(), [&](qint64 first, qint64 n) {
+        for (qint64 i = 0; i < n; ++i)
+            visit(first + i, QByteArray::fromRawData(block.data() + i * size, int(size)));
+    });
+}
+
+} // namespace
+
 qint64 ExportTable::openRecords(const QString &path, int recordSize,
                                 const std::function<void(qint64, const QByteArray &)> &visit)
 {
@@ -308,20 +328,23 @@
         m_records = std::move(source);
         return 0;
     }
-    resetRows(0);
-    reserveRows(total);
     if (visit) {
-        // Blocks small enough to stay in the processor's cache while visit reads them, into
-        // memory the table keeps.
-        const qint64 size = recordSize;
-        const qint64 perBlock = std::max<qint64>(1, (qint64(256) << 10) / size);
-        const std::size_t blockBytes = std::size_t(std::min(perBlock, total) * size);
-        reserveReady(m_block, blockBytes);
-        m_block.resize(blockBytes);
-        source->forEachBlock(perBlock, m_block.data(), [&](qint64 first, qint64 n) {
-            for (qint64 i = 0; i < n; ++i)
-                visit(first + i, QByteArray::fromRawData(m_block.data() + i * size, int(size)));
-        });
+        // The rows shown so far wait in the sort's second block, their typed cells and their
+        // archive where they are, until the last record has been read: a fill that fails on
+        // the way leaves the table as it was, not with the rows it had got to.
+        m_rows.swap(m_spare);
+        try {
+            m_rows.clear();
+            reserveRows(total);
+            visitRecords(*source, m_block, visit);
+        } catch (...) {
+            m_rows.swap(m_spare);
+            throw;
+        }
+        m_edits.clear();
+    } else {
+        resetRows(0);
+        reserveRows(total);
     }
     m_records = std::move(source);
     return total;
@@ -563,7 +586,8 @@
         ++d.bytes;
         d.buckets *= values;
     }
-    reserveReady(m_spare, n);
+    // As large as the rows' own block: the next fill that visits its records puts its rows here.
+    reserveReady(m_spare, m_rows.capacity());
     m_spare.resize(n);
     std::vector<quint32> start(kBuckets);
     for (const Digit &d : digits) {
